When a typed study name breaks the basic rules, the own file dialog always gets the same sentence: give a name without / \ * ? and without "..". The sentence also answers a blank name, a single full stop and a name holding a control character, none of which it mentions. For a long name the user has to search for the culprit. Keep that sentence, but add a second line saying what is wrong with this particular name, including the position and character where one is to blame. Which names are accepted or refused must not change.

FileNameRefusal starts by asking IsSafeStudyFileName for a plain yes or no, and for every no it returns one fixed sentence about the characters / \ * ? and "..". The own file dialog passes the typed name in and gets this text back as the reason for the refusal. The text is therefore the only explanation the user has, and for several kinds of name it does not fit.

The cause is that IsSafeStudyFileName knows more than it returns. It tests for a blank name, for the bare ".", for ".." and then for each character, so at the moment it returns false it knows exactly which rule was broken. The bool drops that knowledge. Three of the refused cases, namely the blank name, the bare "." and a control character, do not appear in the sentence at all. The control character is the worst of them, because it is normally invisible in a text box and nothing tells the user to look for one.

I want a single judgement that returns the reason together with the index where it applies, and both public functions should use it. JudgeStudyFileName will return a NameFinding, which holds a NameFault and a position. IsSafeStudyFileName then only asks whether the fault is None, and FileNameRefusal turns the same finding into text. The obvious alternative is to leave IsSafeStudyFileName alone and work out the reason afterwards inside FileNameRefusal. That would put the same rules in two places, and if they ever drifted apart, a name could be refused with an explanation that does not match.

There is already one duplication of that sort. FileNameCharPasses lists the two separators, the two wildcards and the control category, and IsSafeStudyFileName spells out the same five tests again in negated form. The new judgement calls FileNameCharPasses for each character instead, so one list serves both the key filter and the check of a whole name. I will note this above FileNameCharPasses, because a later change to that list will then affect whole names as well.

The set of refused names has to stay exactly as it is, so I compare the two versions rule by rule. The blank test and the comparison with "." are taken over unchanged. A name contains ".." exactly when some full stop directly follows another, and that is what the loop checks with the previous character. The character test is the negation of FileNameCharPasses, which is the same condition as before. The order of the last two rules does change: they now run together from left to right, whereas today ".." is looked for before any character. That cannot alter a yes or no; it only decides which fault is reported when a name has several.

Reporting the leftmost fault seems right to me, since the user reads the name in that direction. For "a*b..c" the finding is the star at position 2, not the double full stop further on. Once the star is corrected, the next attempt names the full stops. Listing every fault at once would make a longer message for a case that is probably rare, so I leave that out.

Take "a*b" as an example. Today FileNameRefusal returns only the general sentence. With the new code it returns that sentence, character 13, and then "στη θέση 2 υπάρχει ο χαρακτήρας *". For "a..b" the first line is the same, and the second line says that position 3 holds a second consecutive full stop. I point at the second stop because it is the one that breaks the rule. For a name of three blanks the second line simply says that the name is empty, with no position, since no single character is to blame.

Keeping the general sentence as the first line is deliberate. It states the rule, which is still useful, and anything that looks for that sentence in the message still finds it. Message boxes here take character 13 as the line separator, so a second line needs nothing new from the box. A comparison with the complete old text would no longer match; whether any test makes one still has to be checked.

Positions count from 1 over the name exactly as it was passed in, including leading blanks, so " a*" reports position 3. They are counted in QChar units, which means that a character outside the basic plane, such as an emoji, counts as two. For Greek and Latin names this makes no difference, and I do not think it justifies extra code.

The further rules are not involved. FileNameRefusal also refuses a name that ends in a full stop and, for a save, one that begins with one, and those are judged on the trimmed name after this first check. A name such as " ." is not the bare "." of the first check, so it passes on to them as it does now. The remark that the name is not blank beyond this point also stays true, because the blank fault still returns early.

The tests should keep the existing tables for safe and refused names, since they guard against a change of verdict. To these I would add checks of the second line: the star in "a*b" with position 2, the double stop in "a..b" with position 3, a tab in the middle of a name, the bare "." and a blank name. One name with two faults, such as "a*b..c", would pin down that the leftmost one is reported.

@@ -3,7 +3,8 @@
  * file names. The two dialogs never call each other: each sets SwitchRequested, and the loop here
  * opens the other one until a dialog closes without it. Names are judged in steps, from the single
  * character through the filtered text to the whole name, and FileNameRefusal turns the last
- * verdict into a message.
+ * verdict into a message. For a name that is not safe, the message gives the rule and, under it,
+ * what breaks the rule in this name.
  */
 #include "files/StudyFileDialogs.h"
 
@@ -14,6 +15,40 @@
 #include "platform/Modal.h"
 #include "shell/Messages.h"
 #include "shell/StudyState.h"
+
+namespace {
+
+// What keeps a name from being taken as a file name in the chosen folder.
+enum class NameFault { None, Blank, LoneStop, DoubleStop, RefusedChar, ControlChar };
+
+struct NameFinding {
+    NameFault Fault = NameFault::None;
+    // The index of the character at fault; 0 where the name as a whole is at fault.
+    qsizetype At = 0;
+};
+
+// The second line of a refusal: what is wrong with this very name. Places count from 1.
+QString FindingText(const QString& name, const NameFinding& finding)
+{
+    const QString place = QStringLiteral("στη θέση ") + QString::number(finding.At + 1);
+    switch (finding.Fault) {
+    case NameFault::Blank:
+        return QStringLiteral("το Όνομα είναι κενό");
+    case NameFault::LoneStop:
+        return QStringLiteral("το Όνομα είναι μόνο μία τελεία");
+    case NameFault::DoubleStop:
+        return place + QStringLiteral(" υπάρχει δεύτερη συνεχόμενη τελεία");
+    case NameFault::RefusedChar:
+        return place + QStringLiteral(" υπάρχει ο χαρακτήρας ") + name.at(finding.At);
+    case NameFault::ControlChar:
+        return place + QStringLiteral(" υπάρχει χαρακτήρας ελέγχου, που δεν φαίνεται");
+    case NameFault::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void ShowStudyFileDialog()
 {
@@ -54,10 +89,33 @@
     Study.ErrorCode = answer == platform::MsgAnswer::Yes ? 10 : -1;
 }
 
+// The one list of refused characters: the text filter and the judging of a whole name both use it.
 bool FileNameCharPasses(QChar c)
 {
     return c != u'/' && c != u'\\' && c != u'*' && c != u'?' && c.category() != QChar::Other_Control;
 }
+
+namespace {
+
+// The first fault of the name, from left to right.
+NameFinding JudgeStudyFileName(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return {NameFault::Blank, 0};
+    if (name == QLatin1String("."))
+        return {NameFault::LoneStop, 0};
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!FileNameCharPasses(c))
+            return {c.category() == QChar::Other_Control ? NameFault::ControlChar
+                                                         : NameFault::RefusedChar, i};
+        if (c == u'.' && i > 0 && name.at(i - 1) == u'.')
+            return {NameFault::DoubleStop, i};
+    }
+    return {};
+}
+
+} // namespace
 
 QString FilterFileNameText(const QString& text)
 {
@@ -74,19 +132,15 @@
 
 bool IsSafeStudyFileName(const QString& name)
 {
-    if (name.trimmed().isEmpty() || name == QLatin1String(".") || name.contains(QLatin1String("..")))
-        return false;
-    for (const QChar c : name) {
-        if (c == u'/' || c == u'\\' || c == u'*' || c == u'?' || c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+    return JudgeStudyFileName(name).Fault == NameFault::None;
 }
 
 QString FileNameRefusal(const QString& name, bool saving)
 {
-    if (!IsSafeStudyFileName(name))
-        return QStringLiteral("Δώστε ένα Όνομα χωρίς τους χαρακτήρες / \\ * ? και χωρίς ..");
+    const NameFinding finding = JudgeStudyFileName(name);
+    if (finding.Fault != NameFault::None)
+        return QStringLiteral("Δώστε ένα Όνομα χωρίς τους χαρακτήρες / \\ * ? και χωρίς ..") +
+               QChar(13) + FindingText(name, finding);
     // Blanks around the name do not hide a full stop at either end.
     const QString bare = name.trimmed();
     // The name is not blank here, as the check above has refused that.
